The command line tests leave several parsing rules only partly checked. The shared table never looks at the executable's folder, its overlong profile name repeats a single letter and is ten characters over the limit, and a bare executable name is tested only for its folder. Please pin down the folder for the table's path and for a relative path, the 50 character limit and which end is cut, and how /profile and /debug behave in other orders, without a value or when nearly misspelled. The parser must stay as it is, and the existing checks must remain.

The parameterized test compares debugOption, commandLine and exePath with the expected values, but it says nothing about exeFolder. A parser that filled in the wrong folder for the table's path would still pass every comparison there. That path is also an interesting one, because the folder itself ends in a word after a space. The header promises that exeFolder is exePath up to its last path separator, so the expected value for "/opt/My Apps/nubrix" is "/opt/My Apps".

I could add a folder member to CommandLineCase and fill it in for each entry. The value would be identical everywhere, though, since the table is built around the single kExe path, and every row would grow by one line that carries no information. I prefer a kExeFolder constant placed ahead of the test body, with kExe built from it. The expected folder and the path then cannot drift apart, and kExe keeps exactly the value it has today. Both constants live in the same source file with kExeFolder defined first, so it is initialized before kExe uses it.

The length limit is the weakest spot. The present case expects std::string(50, 'n') from a name of 60 identical letters. That shows a cut to 50, but not which part survives: the first 50 characters and the last 50 characters are the same string. It also leaves the boundary itself untested, because a parser that only cut names longer than, say, 55 characters would pass as well.

Two names with a different final letter close that gap. With 49 times 'n' followed by 'z', the length is exactly 50 and the whole name has to come back, 'z' included. With 50 times 'n' followed by 'z', the length is 51 and the expected name is 50 times 'n'. A parser that kept the tail would return 49 times 'n' and a 'z' for the second name, and the comparison would fail, whereas the 60 letter name cannot tell the two behaviours apart. The header only says "at most 50 characters", so keeping the beginning is my reading of the word "cutting" in the comment above the table. It is almost certainly what the parser does, but it is the one expectation worth confirming against the parser.

A third name case belongs next to these. When an overlong name is followed by another /profile with the value "b", the result should be "b" alone. The rule that the last /profile counts and the length limit are both established, and this input combines them. It would expose a parser that writes the second name over the first without clearing what was there. The rebuilt line must still carry all 60 letters, followed by " /profile b".

For the options, the comment above the table says that /profile takes whatever follows it, so "/profile /debug" gives the name "/debug" and leaves debug false. I want two more inputs that lean on this rule. For "/profile /debug /debug" the first /debug is the name and the second one is an option again, so the name is "/debug" and debugOption is true. For "/profile /profile b" the name is "/profile", and "b" is an ordinary argument that is ignored, because the second /profile has already been consumed as a value. A parser that looked at each argument independently would answer "b" here, so the case separates the two designs.

Order deserves a plain case too. With "/debug /profile Studio" the expected result is the name "Studio" and a true debugOption, which shows that a debug option in front does not disturb the profile that follows it. Both options are written in lower case here, which is the spelling the header documents.

A trailing /profile after an earlier name leaves that name in place. The natural companion is /profile as the sole argument after the executable, where there is no earlier name to fall back on. The name should then be empty, parsing should still succeed, and the rebuilt line should keep the word, because the header says that further arguments appear as typed.

Near misses are the other side of matching. The present entry with "/DEBUGGER" shows that a longer word is not taken for /debug. Nothing in that entry does the same for /profile, so I use "/profiles a", "/profile=b" and a "debug" without its slash in one list. The header names "/profile <name>" and "/debug" as the options and says every other argument is ignored but kept, so the name stays empty, debugOption stays false, and all four words appear in the rebuilt line.

The folder tests need two things. For the bare name "nubrix", the test requires only a non-empty folder that starts with '/', which is right, because the location depends on the running program. But exePath and commandLine do not depend on it: the header defines exePath as the first argument, so they should be "nubrix" and "\"nubrix\"". Checking them ensures that the folder lookup does not leak into the other members. A relative path is the case between bare and absolute: "bin/nubrix" has a separator, so its folder is "bin" and no lookup is involved. Passing "/profile a/b" along with it also shows that a separator in a later argument does not affect the folder.

I leave out an executable directly under the root. For "/nubrix" the header's wording could mean either an empty folder or "/", and a test should not settle that by guesswork. The remaining expectations follow from the header and from the rules already pinned down, so the parser should need no change. The comment above the table has to explain why the two new names end in a different letter, since otherwise that letter looks arbitrary.

@@ -21,6 +21,9 @@
     std::string commandLine;
 };
 
+// The folder of kExe below, which is the executable in every case of the table.
+const std::string kExeFolder = "/opt/My Apps";
+
 // Each case is parsed into a fresh CommandLine, so nothing carries over from one case to the next.
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -32,15 +35,17 @@
     EXPECT_EQ(parsed.debugOption, c.debug);
     EXPECT_EQ(parsed.commandLine, c.commandLine);
     EXPECT_EQ(parsed.exePath, c.arguments[0]);
+    EXPECT_EQ(parsed.exeFolder, kExeFolder);
 }
 
 // The space in this path shows that the rebuilt line puts the executable in quotes, while an
 // argument with a space, such as Some Thing, is joined without them.
-const std::string kExe = "/opt/My Apps/nubrix";
+const std::string kExe = kExeFolder + "/nubrix";
 
 // /profile takes whatever follows it, so in "/profile /debug" the second word is the profile name
 // and debug stays false. Cutting a 60 character name to 50 affects the parsed name only; the
-// command line keeps all 60.
+// command line keeps all 60. The names of 50 and 51 characters end in a different letter, which
+// shows where the limit lies and that the cut takes the end of the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(CommandLineCase{"no_arguments", {kExe}, "", false, "\"" + kExe + "\""},
@@ -54,6 +59,21 @@
                                       "/debug",
                                       false,
                                       "\"" + kExe + "\" /profile /debug"},
+                      CommandLineCase{"debug_after_profile_named_debug",
+                                      {kExe, "/profile", "/debug", "/debug"},
+                                      "/debug",
+                                      true,
+                                      "\"" + kExe + "\" /profile /debug /debug"},
+                      CommandLineCase{"profile_takes_second_profile_as_name",
+                                      {kExe, "/profile", "/profile", "b"},
+                                      "/profile",
+                                      false,
+                                      "\"" + kExe + "\" /profile /profile b"},
+                      CommandLineCase{"debug_before_profile",
+                                      {kExe, "/debug", "/profile", "Studio"},
+                                      "Studio",
+                                      true,
+                                      "\"" + kExe + "\" /debug /profile Studio"},
                       CommandLineCase{"last_profile_counts",
                                       {kExe, "/profile", "a", "/profile", "b"},
                                       "b",
@@ -64,6 +84,16 @@
                                       "a",
                                       false,
                                       "\"" + kExe + "\" /profile a /profile"},
+                      CommandLineCase{"lone_profile_is_ignored",
+                                      {kExe, "/profile"},
+                                      "",
+                                      false,
+                                      "\"" + kExe + "\" /profile"},
+                      CommandLineCase{"near_misses_are_ignored",
+                                      {kExe, "/profiles", "a", "/profile=b", "debug"},
+                                      "",
+                                      false,
+                                      "\"" + kExe + "\" /profiles a /profile=b debug"},
                       CommandLineCase{"other_arguments_kept_as_typed",
                                       {kExe, "-X", "/DEBUGGER", "Some Thing"},
                                       "",
@@ -73,7 +103,23 @@
                                       {kExe, "/profile", std::string(60, 'n')},
                                       std::string(50, 'n'),
                                       false,
-                                      "\"" + kExe + "\" /profile " + std::string(60, 'n')}),
+                                      "\"" + kExe + "\" /profile " + std::string(60, 'n')},
+                      CommandLineCase{"profile_name_of_50_kept_whole",
+                                      {kExe, "/profile", std::string(49, 'n') + "z"},
+                                      std::string(49, 'n') + "z",
+                                      false,
+                                      "\"" + kExe + "\" /profile " + std::string(49, 'n') + "z"},
+                      CommandLineCase{"profile_name_of_51_loses_its_last_character",
+                                      {kExe, "/profile", std::string(50, 'n') + "z"},
+                                      std::string(50, 'n'),
+                                      false,
+                                      "\"" + kExe + "\" /profile " + std::string(50, 'n') + "z"},
+                      CommandLineCase{"short_name_replaces_cut_name",
+                                      {kExe, "/profile", std::string(60, 'n'), "/profile", "b"},
+                                      "b",
+                                      false,
+                                      "\"" + kExe + "\" /profile " + std::string(60, 'n') +
+                                          " /profile b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineFolderTest, FolderIsThePathUpToItsLastSeparator) {
@@ -90,6 +136,19 @@
     ASSERT_TRUE(ParseCommandLine({"nubrix"}, &parsed));
     EXPECT_FALSE(parsed.exeFolder.empty());
     EXPECT_EQ(parsed.exeFolder.front(), '/');
+    EXPECT_EQ(parsed.exePath, "nubrix");
+    EXPECT_EQ(parsed.commandLine, "\"nubrix\"");
+}
+
+// One separator is enough for the path to hold its own folder, even a relative one. The separator
+// in the profile name plays no part in it.
+TEST(CommandLineFolderTest, RelativePathKeepsItsRelativeFolder) {
+    CommandLine parsed;
+    ASSERT_TRUE(ParseCommandLine({"bin/nubrix", "/profile", "a/b"}, &parsed));
+    EXPECT_EQ(parsed.exePath, "bin/nubrix");
+    EXPECT_EQ(parsed.exeFolder, "bin");
+    EXPECT_EQ(parsed.profileName, "a/b");
+    EXPECT_EQ(parsed.commandLine, "\"bin/nubrix\" /profile a/b");
 }
 
 TEST(CommandLineFolderTest, NoArgumentsAtAllFails) {
